When Papago says something longer than the speech balloon can hold, the balloon stops at the last line that fits and gives no sign that more was said. A large balloon font makes it worse: the bubble outgrows its area while the text is sliced through mid-line. A long unbroken word loses its wrapped remainder in the same silent way. Balloon text that does not fit should end in an ellipsis on the last whole line shown, with the bubble sized to what it displays. Text that fits stays unmarked, and screen readers still get the full wording.

paintBalloon measures balloon_ with QFontMetricsF::boundingRect, caps the height at lineHeight * maxBalloonLines, sizes the bubble from that, and then draws the whole of balloon_ under a clip rectangle. The clip is the only thing that deals with long text. It removes whatever lies below its lower edge, so a reader who sees a seventh line ending in the middle of a sentence cannot tell whether the parrot stopped there or went on.

Two more cases of silent loss come from the same few lines. The cap counts lines, not pixels, although drawText is given textArea, and QPainter clips text to that rectangle by default. With a tall font, seven lines can be higher than textArea, so the bubble grows beyond area while the text inside it is still sliced at the bottom of textArea. The character file allows balloon fonts of up to 32 points, so this is a legitimate setting.

The other case is a mismatch in wrapping. The measurement uses Qt::TextWordWrap, which does not break inside a word, while the drawing option is WrapAtWordBoundaryOrAnywhere, which does. A word wider than the balloon is therefore measured as one line and drawn as several, and the clip hides all but the first. An ellipsis based on the present measurement would miss this case, so the decision about what fits has to use the same option as the drawing.

I want to settle which text is shown before anything is measured. A helper in the anonymous namespace, fitBalloonText, lays the text out with QTextLayout and the drawing option, and adds up the line heights. It stops at the first line that exceeds either maxBalloonLines or the height of textArea. If no line does, it returns the text untouched, so short utterances reach drawText exactly as they do now. The first line is always kept, so the balloon cannot end up blank.

For cut text, the helper keeps everything before the last line that fits and rebuilds that line. It takes the rest of the paragraph from there, appends an ellipsis, and passes the result to elidedText. This covers two situations with one expression. If the paragraph continues, elidedText fills the line and cuts it at the edge. If the paragraph ends there and the lost text follows a newline, the short line simply gains an ellipsis, which elidedText alone would not add because the line already fits. A forced newline before the rebuilt line stops its shortened first word from sliding up onto the previous line.

Once the shown text is fixed, QPainter::boundingRect with the same QTextOption gives its height, so measuring and drawing agree. I considered counting lines and multiplying by the line spacing, but a line that falls back to a taller font, for an emoji for instance, would then be measured too low. Making the balloon scroll or turn pages would show more, but it needs timing that matches the voice, which is a much larger feature. Shrinking the font would override the size chosen in the profile.

Some numbers make the difference concrete. Take a line spacing of 16 with no leading and a textArea 130 px high. Nine lines of text currently give min(144, 112), so the bubble is 132 px high and two lines vanish unmarked. With the new code the eighth line triggers the cut, and the bubble is still 132 px high, but the seventh line ends in an ellipsis. If the line spacing is 40 and the text has five lines, the present height is min(200, 280), which makes a 220 px bubble around a text area of only 130 px. The new code stops when the fourth line would reach 160, shows three whole lines, and draws a 140 px bubble.

For an unbroken word that wraps into three lines at a spacing of 16, the present measurement is one line, so the 44 px minimum applies and only the first piece is visible. The new measurement is 48, which gives a 68 px bubble with all three pieces. This is a visible change for text that was never meant to be cut, and it is the right result.

balloon_ itself must stay whole. setBalloon passes it to setAccessibleDescription, and balloonText returns it to callers, so shortening the stored string would take words away from both. The comment that says screen readers hear what the balloon shows needs correcting, because they now hear more than a cut balloon displays. The clip stays as a guard for a single line taller than textArea. The layout runs on each paint, as the measurement already does, and it stops at the first line that does not fit.

A test can render the widget and check that text of exactly seven lines at a small font looks the same as before, while an eighth line changes the end of the seventh. It should also cover a newline right after the last visible line, a large font, and one long word. In each case balloonText and the accessible description should still hold the full trimmed text. Exact pixel values depend on the installed fonts, so comparisons between renderings are safer than fixed heights.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -26,7 +27,8 @@
 constexpr int windowHeight = 230;
 // 40 ms per tick gives 25 animation frames a second.
 constexpr int tickMs = 40;
-// Caps the bubble's height; any text past this many lines is clipped in paintBalloon.
+// The most lines the balloon shows; a large font may leave room for fewer. Longer text is cut by
+// fitBalloonText and ends in an ellipsis.
 constexpr int maxBalloonLines = 7;
 
 const QColor backdrop(236, 244, 250);
@@ -39,6 +41,47 @@
 const QColor cheekRed(226, 72, 52);
 const QColor branchBrown(121, 85, 52);
 const QColor ink(40, 40, 48);
+
+// The text as the balloon can show it: unchanged when it fits into the room, otherwise cut after
+// the last whole line that fits, with an ellipsis at the end of that line.
+QString fitBalloonText(const QString& text, const QFont& font, const QTextOption& option, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    // QTextLayout breaks lines at the separator character, not at a newline. The replacement
+    // keeps the length, so positions in the layout are positions in the text too.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+    double height = 0;
+    int lastStart = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height += line.height();
+        // The first line is always kept, so the balloon is never blank.
+        const int number = line.lineNumber();
+        if (number > 0 && (number >= maxBalloonLines || height > room.height())) {
+            cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        height += metrics.leading();
+    }
+    layout.endLayout();
+    if (!cut)
+        return text;
+
+    // A forced break keeps the shortened last line from moving up to the line before it.
+    QString shown = text.left(lastStart);
+    if (lastStart > 0 && !shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    // The ellipsis is added first, so a line that ends at a newline is marked as well; one pixel
+    // of slack keeps rounding from wrapping the line again.
+    const QString rest = text.mid(lastStart).section(QLatin1Char('\n'), 0, 0) + QChar(0x2026);
+    return shown + metrics.elidedText(rest, Qt::ElideRight, room.width() - 1);
+}
 
 } // namespace
 
@@ -171,7 +214,8 @@
 {
     // Whitespace-only text counts as empty, so no balloon is drawn.
     balloon_ = text.trimmed();
-    // Screen readers hear what the balloon shows; the same words again are no new event.
+    // Screen readers hear the whole text, even where the balloon has to cut it; the same words
+    // again are no new event.
     if (accessibleDescription() != balloon_)
         setAccessibleDescription(balloon_);
     beakOpen_ = false;
@@ -262,10 +306,11 @@
     const QRectF textArea = area.adjusted(12, 10, -12, -10);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QFontMetricsF metrics(font);
-    const double lineHeight = metrics.lineSpacing();
-    QRectF needed = metrics.boundingRect(textArea, Qt::TextWordWrap, balloon_);
-    const double textHeight = std::min(needed.height(), lineHeight * maxBalloonLines);
+    const QString shown = fitBalloonText(balloon_, font, option, textArea.size());
+    // Measured with the option that drawText gets, so a long word broken over several lines
+    // counts with all of them.
+    const QRectF needed = p.boundingRect(textArea, shown, option);
+    const double textHeight = std::min(needed.height(), textArea.height());
     // For example, a line spacing of 16 and three lines of text give a bubble 48 + 20 = 68 px
     // high. The 44 px minimum keeps a one-word bubble round.
     const QRectF bubble(area.left(), area.top(), area.width(), std::max(textHeight + 20, 44.0));
@@ -287,10 +332,10 @@
 
     p.setPen(ink);
     p.save();
-    // The clip's bottom sits at the text top plus textHeight, so text beyond seven lines is cut
-    // off instead of spilling below the bubble.
+    // The text is already cut to whole lines; the clip only keeps a single line taller than the
+    // text area from spilling below the bubble.
     p.setClipRect(textArea.adjusted(0, 0, 0, textHeight - textArea.height()));
-    p.drawText(textArea, balloon_, option);
+    p.drawText(textArea, shown, option);
     p.restore();
 }
 
